When the realtime connection cannot be opened, drops during a run, or has its topic ended by the server, the push benchmark just keeps waiting and then gives up as if the push were slow. If the connection is lost between two changes, it still makes another change that no subscriber can see. In these cases the benchmark should stop promptly and give the reason the server or the socket supplies, so that a broken subscription is not mistaken for a slow one. A refused subscription must keep its present message, and latencies must be measured as before.

The benchmark has three waits that only the realtime socket can satisfy: the connection, the subscription and each push. Today the connection wait tests nothing but `socket_.state() == QAbstractSocket::ConnectedState`, and the push wait tests nothing but `pushes_.size() > before`. Neither condition can become true once the socket has failed, so each wait runs for the whole of `stepTimeoutMs`. What the user then reads is probably a time-out message built from the string passed as the last argument.

The subscription wait is a little better, because it also ends when `refusal_` is filled, and `onFrame` fills that from a `phx_reply` whose status is not "ok". That is the only bad news `onFrame` understands, though. A `phx_error` or `phx_close` frame, with which the server says the topic has crashed or been closed, matches no branch and is dropped. Nothing in these lines rejoins a topic either, so after such a frame no further push can come.

Take a server that refuses the TCP connection. At present the state goes back to unconnected, the predicate stays false, and the run ends only when the time limit for "the WebSocket" is reached. With the new lines the `disconnected` signal sets a flag, the wait ends on its next check, and the message is "the WebSocket is closed: " followed by the socket's error string, for instance "Connection refused". The user learns what to fix without waiting.

Now take a run in which a `phx_close` frame arrives during the pause before a change. At present the frame is ignored, the change is sent, an item is created on the server, and the push wait then runs out. With the new lines `failure_` holds "the server ended the subscription: " plus the frame, and `measure` throws it right after the pause, before the change is made. I want that check separate from the push wait, because creating an item for a dead subscription is pointless.

The order of the tests in the shared wait matters. A push can arrive and the socket can close before control returns to `measure`, since `change` blocks until the HTTP answer. The latency is then valid, and if it belongs to the last change, the run is complete. So `waitForSocket` looks at `done()` after the wait and throws only if it is still false. A loss that follows a good push therefore shows up before the next change, or not at all if there is no next change.

I considered throwing straight from the signal handler or from `onFrame`, which would need no extra state. The existing comment in `onFrame` rules that out: exceptions must not cross Qt's event loop. Recording the fact and throwing from the waiting code is already how a refusal works, so I extend that pattern. Putting the test into `waitUntil` itself would be wrong, because it also serves the pause, which does not depend on the socket.

The reason for a closed socket is best put together when the exception is thrown, not when the signal fires. I am not certain that Qt has set its error string by the time it emits `disconnected` in every failure path, and by the time the wait returns that question has probably gone away. `endReason` prefers the server's close reason and falls back to `errorString()` when that is empty. A recorded `failure_` comes before both, because a frame from the server explains more than the closing that may follow it.

Destruction needs care. Destroying a connected `QWebSocket` probably closes it and can emit `disconnected`, at which point the members declared after `socket_` are already gone. If the handler wrote to a string there, it would touch a destroyed object. So the handler sets only a `bool`, and `disconnected_` is declared before `socket_`, which keeps it alive until the socket's destructor has finished.

In `onFrame`, `refusal_` becomes `failure_`, since it now holds more than refusals, and the prefix "the server refused the subscription: " moves there with its wording intact. If the server refuses the join and then closes the topic, the later frame must not hide the refusal, so the new branch applies only while `failure_` is empty. One consequence is that a `phx_reply` with a bad status now also stops the run when it comes after the subscription has succeeded. A `system` frame with a status other than "ok" still does not end the wait, because the server may yet follow it with a good one.

A test against a small local WebSocket server should pin down four cases: a refused connection, a refused join with its message unchanged, a `phx_close` between two changes with no further request sent, and a socket closed just after the last push with the results still printed. The first three should end well before `stepTimeoutMs`. The send and arrival times are taken where they were, so the latency of a healthy run is computed as it is now.

@@ -89,8 +89,11 @@
         // Connected before open so no frame can be missed; the handler runs inside waitUntil's
         // processEvents.
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& frame) { onFrame(frame); });
+        // Also emitted when the connection cannot be made at all. The handler only sets a flag; the
+        // waiting code throws.
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { disconnected_ = true; });
         socket_.open(address);
-        waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, stepTimeoutMs, "the WebSocket");
+        waitForSocket([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, "the WebSocket");
 
         // Topic and postgres_changes filter both carry this user's id, so only changes to this
         // user's pw_signals rows arrive as pushes.
@@ -107,11 +110,9 @@
                            {"ref", "1"},
                            {"join_ref", "1"}};
         socket_.sendTextMessage(QString::fromStdString(join.dump()));
-        // Ends on a system frame with status ok, or early on a phx_reply with any other status;
-        // the refusal is thrown here, outside the event handler.
-        waitUntil([this] { return subscribed_ || !refusal_.empty(); }, stepTimeoutMs, "the subscription");
-        if (!refusal_.empty())
-            throw std::runtime_error("the server refused the subscription: " + refusal_);
+        // Ends on a system frame with status ok, or early when the server refuses the join, ends
+        // the topic or closes the socket; that is thrown here, outside the event handler.
+        waitForSocket([this] { return subscribed_; }, "the subscription");
     }
 
     // Milliseconds from sending each change to its push.
@@ -124,6 +125,10 @@
             // bounded(50) gives 0 to 49 ms of pause.
             const qint64 resume = clock_.elapsed() + QRandomGenerator::global()->bounded(50);
             waitUntil([&] { return clock_.elapsed() >= resume; }, stepTimeoutMs, "the pause");
+            // The subscription may have been lost since the last push; a change made now would
+            // create an item whose push can never arrive.
+            if (ended())
+                throw std::runtime_error(endReason());
 
             // change() blocks until the HTTP answer, so a push that arrives before the answer is
             // already counted and the wait below returns at once.
@@ -132,7 +137,7 @@
             // stored as 12.3 ms below.
             const qint64 sent = clock_.nsecsElapsed();
             change(device, list);
-            waitUntil([&] { return pushes_.size() > before; }, stepTimeoutMs, "a push");
+            waitForSocket([&] { return pushes_.size() > before; }, "a push");
             // Two pushes for one change would make the count pass before + 1, and pairing pushes
             // with changes would no longer hold, so the run stops.
             if (pushes_.size() != before + 1)
@@ -144,6 +149,30 @@
     }
 
 private:
+    // True once no further push can arrive: the socket is closed, or the server refused or ended
+    // the topic. Nothing here reconnects or joins again.
+    bool ended() const { return disconnected_ || !failure_.empty(); }
+
+    // Only meaningful when ended() holds. What the server said about the topic comes first, since
+    // it explains more than the closing of the socket that may follow it.
+    std::string endReason() const
+    {
+        if (!failure_.empty())
+            return failure_;
+        const QString reason = socket_.closeReason();
+        return "the WebSocket is closed: " + text(reason.isEmpty() ? socket_.errorString() : reason);
+    }
+
+    // waitUntil for what only the socket can bring: fails at once, with the reason, when the
+    // subscription is lost. If `done` holds as well, the wait has succeeded, so a push that came
+    // just before the loss still counts.
+    void waitForSocket(const std::function<bool()>& done, const char* what)
+    {
+        waitUntil([&] { return done() || ended(); }, stepTimeoutMs, what);
+        if (!done())
+            throw std::runtime_error(endReason());
+    }
+
     // Takes the request by value so the transfer timeout is set on a copy; blocks until the reply
     // finishes.
     Json post(QNetworkRequest request, const Json& body)
@@ -198,14 +227,20 @@
         else if (event == "system" && payload.value("status", "") == "ok")
             subscribed_ = true;
         else if (event == "phx_reply" && payload.value("status", "") != "ok")
-            refusal_ = frame.toStdString(); // exceptions must not cross Qt's event loop
+            failure_ = "the server refused the subscription: " + frame.toStdString(); // exceptions must not cross Qt's event loop
+        // The first reason is kept: a refusal may be followed by the closing of the topic.
+        else if ((event == "phx_error" || event == "phx_close") && failure_.empty())
+            failure_ = "the server ended the subscription: " + frame.toStdString();
     }
 
     QString url_, key_;
     QNetworkAccessManager network_;
+    // Declared before socket_, whose destructor may still emit disconnected and so set this.
+    bool disconnected_ = false;
     QWebSocket socket_;
-    // refusal_ and subscribed_ are written by onFrame and read by the predicates in subscribe.
-    std::string token_, userId_, refusal_;
+    // failure_ and subscribed_ are written by onFrame and read by the waiting code; failure_ is
+    // the complete message to report, empty while the topic is in order.
+    std::string token_, userId_, failure_;
     QElapsedTimer clock_;
     // nsecsElapsed values of clock_, one per push, in arrival order.
     std::vector<qint64> pushes_;
